The SQLite integration tests mostly check that a call succeeded or failed, and seldom what the database or its write-ahead log holds afterwards. A refused write that still changed a row, or a passive checkpoint that copied only part of the log, could pass. We want the existing cases to check the resulting rows, transaction state and frame counts as well. We also want cases for a passive checkpoint held back by an open reader, one outside WAL mode, syncing the log from a connection that has not read yet, and opening a file that is not a database read-only.

The checks I am looking at are mostly about status. The busy-timeout case asserts that the second `begin` is refused and later succeeds, the read-only case asserts a message, and the sync case asserts that `sync_database_file` returns ok. Those are necessary, but they say little about the state that the call leaves behind, and that state is what the callers of this wrapper probably rely on.

The clearest gap is the passive checkpoint. The sync case only requires `copied->copied` to be greater than 0. Suppose `checkpoint_passive` returned `in_log` 4 and `copied` 1 on a connection that nobody else is using. The present check passes, because 1 is greater than 0, although three frames stayed behind for no reason. Requiring `copied->copied` to equal `copied->in_log` fails on that result, and it holds for a correct checkpoint because no reader limits it.

Equality is only right when nobody is reading, so the opposite situation needs its own case. The header says that a passive checkpoint copies what it can without waiting for readers or the writer. I set this up with a reader that begins a deferred transaction and then counts the rows. The count matters, because a deferred `BEGIN` alone takes no snapshot; the first read does. The other connection then inserts a second row and runs the checkpoint.

In that situation the frames up to the reader's snapshot can be copied and the later ones cannot. So I expect `copied` above 0 and `in_log` above `copied`, without fixing exact frame numbers, since those depend on page layout. The reader must still count "1" while its transaction is open, and "2" after it commits. A second checkpoint must then copy the whole log, and `in_log` must be unchanged because nothing was committed in between.

Automatic checkpoints have to be off in that case. With two tiny inserts the default threshold would hardly be reached, but setting `wal_autocheckpoint` to 0 makes it explicit that the frame counts come from the calls under test.

For the row checks I want a small helper, `row_count`, built on `query_text`. It casts the count to TEXT, as the immutable-folder case already does with its column, because `query_text` returns none when the value is not text. When the read fails, it returns the error's message in place of the count. A comparison with "1" then prints SQLite's reason, whereas calling `.value()` on a failed `Result` would throw and hide it.

The alternative is to repeat the query and its two assertions in each test. That is more text for the same check, and it would bury the point of each case. A fixture class with prepared databases is another option, but the cases differ in journal mode, flags and number of connections, so a fixture would need many switches. One free function in the anonymous namespace is enough, and every test here already names its table `t`.

With the helper, the busy-timeout case can say more. After the refused `begin`, `waiter.in_transaction()` must be false. The holder then inserts a row inside its still open transaction and commits. Today nothing is written between the refusal and the commit, so the test cannot tell whether the holder's transaction is still usable for writing. With the new lines the waiter counts "1" once it gets the lock, counts "2" after its own insert, and the holder counts "1" again after `rollback_quietly`. That also verifies that the rollback really undoes the insert, where at present the call ends the test unchecked.

The two read-only cases get the matching check. After the refused insert, the plain read-only connection must still count "0" and the immutable snapshot must still count "1". A missing file must also not appear on disk after `Connection::open` with `kReadOnly` fails. The case for `open_read_only` on a writable folder gains a refused delete, and then a later commit by the writer. The read-only connection must count "2" at that point, which separates a live connection from a snapshot that happened to be taken late enough to include the log.

The header also promises that when neither way of opening can read a file, `open_read_only` returns the plain connection and lets its reads report why. I test that with 4096 bytes of the letter x. SQLite checks the header when it first reads the file, so the open succeeds and the `SELECT` fails with "file is not a database". I take the message from `execute`, because the read-only case already compares its error with SQLite's exact text. The bytes on disk must be the same afterwards, since the function is meant to change nothing.

`sync_database_file` is documented as holding no lock. A second connection that has begun an immediate transaction is a direct way to check this: the sync on the first connection must still return ok. For the in-memory database I only add the row count, so that a skipped sync is also known to leave the data readable.

In the log case, the test runs the checkpoint as PRAGMA text and checks only that it succeeds. Using `checkpoint_passive` there keeps that check and returns the counts. `in_log` must equal `frames.load()`, because both describe the length of the log after the last commit. This ties `track_log_frames` to an independent number, where the visible bound of at most 3 frames after the restart only limits it from above. The final count of "2" shows that the blob row survived the log starting over.

Two smaller promises remain about connections without a log. Outside WAL mode both checkpoint counts must be 0. SQLite's own interface reports -1 for this, so an implementation could easily pass that value through, and a check on success alone would miss it. The other promise is that `sync_log_file` returns false until the connection opens its log at the first read. A fresh second connection on a WAL database should therefore give false, then true once it has counted the rows.

The existing bounds and messages stay, and the waiting time of the suite does not grow noticeably, because the new cases use no busy timeout of their own. Apart from `<fstream>` for writing the damaged file, I include `<optional>` and `<string>` directly, since the helper names both types. What deserves attention in review is the order of operations around the reader's snapshot, because moving its first read after the second insert would make the checkpoint case meaningless.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_home_support.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The number of rows in table `t` as text, or the error's message when it
+// cannot be read, so that a failed comparison shows the reason.
+std::string row_count(Connection& connection) {
+  Result<std::optional<std::string>> count = query_text(connection, "SELECT CAST(count(*) AS TEXT) FROM t");
+  if (!count.ok()) return count.error().message;
+  return count->value_or("no count");
+}
 
 TEST(SqliteFile, BusyTimeoutBoundsTheWaitForAWriter) {
   velmora::test_support::TempHome home;
@@ -36,10 +47,18 @@
   EXPECT_EQ(s.error().kind, ErrorKind::timeout);
   EXPECT_GE(waited, milliseconds(250));
   EXPECT_LT(waited, milliseconds(3000));
-
+  EXPECT_FALSE(waiter.in_transaction());
+
+  // The refusal leaves the holder's transaction usable, and the waiter then sees its row.
+  ASSERT_TRUE(holder.execute("INSERT INTO t VALUES (1)").ok());
   ASSERT_TRUE(commit(holder).ok());
   EXPECT_TRUE(begin(waiter, TransactionMode::immediate).ok());
+  EXPECT_EQ(row_count(waiter), "1");
+  ASSERT_TRUE(waiter.execute("INSERT INTO t VALUES (2)").ok());
+  EXPECT_EQ(row_count(waiter), "2");
   rollback_quietly(waiter);
+  EXPECT_FALSE(waiter.in_transaction());
+  EXPECT_EQ(row_count(holder), "1");
 }
 
 TEST(SqliteFile, ReadOnlyOpenRefusesWrites) {
@@ -53,7 +72,9 @@
   Status s = ro.execute("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "attempt to write a readonly database");
+  EXPECT_EQ(row_count(ro), "0");
   EXPECT_FALSE(Connection::open((home.path() / "missing.db").string(), kReadOnly).ok());
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "missing.db"));
 }
 
 // Makes a folder refuse new files, even to root (FS_IMMUTABLE_FL), while it lives.
@@ -103,6 +124,7 @@
   ASSERT_TRUE(value.ok()) << value.error().message;
   EXPECT_EQ(*value, std::optional<std::string>("42"));
   EXPECT_FALSE(ro->execute("INSERT INTO t VALUES (1)").ok());
+  EXPECT_EQ(row_count(*ro), "1");
   EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
 }
 
@@ -118,9 +140,28 @@
     Result<Connection> ro = open_read_only(path);
     ASSERT_TRUE(ro.ok());
     EXPECT_EQ(query_text(*ro, "SELECT x FROM t").value(), std::optional<std::string>("in the log"));
+    EXPECT_FALSE(ro->execute("DELETE FROM t").ok());
+    // The connection is live: it follows the writer's next commit too.
+    ASSERT_TRUE(writer.execute("INSERT INTO t VALUES ('later')").ok());
+    EXPECT_EQ(row_count(*ro), "2");
   }
   EXPECT_FALSE(open_read_only((home.path() / "missing.db").string()).ok());
   EXPECT_FALSE(std::filesystem::exists(home.path() / "missing.db"));
+}
+
+// Neither way of opening can read such a file: the caller gets the plain
+// connection, and its first read says what is wrong.
+TEST(SqliteFile, OpenReadOnlyLeavesItToTheFirstReadToReportAFileThatIsNoDatabase) {
+  velmora::test_support::TempHome home;
+  const std::string path = (home.path() / "garbage.db").string();
+  const std::string content(4096, 'x');
+  std::ofstream(path, std::ios::binary) << content;
+  Result<Connection> ro = open_read_only(path);
+  ASSERT_TRUE(ro.ok()) << ro.error().message;
+  Status s = ro->execute("SELECT count(*) FROM t");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "file is not a database");
+  EXPECT_EQ(velmora::test_support::read_bytes(path), content);
 }
 
 // The writer syncs what passive checkpoints copied; a database without a
@@ -133,11 +174,47 @@
   Result<CheckpointFrames> copied = checkpoint_passive(c);
   ASSERT_TRUE(copied.ok());
   EXPECT_GT(copied->copied, 0);
+  EXPECT_EQ(copied->copied, copied->in_log) << "no reader holds the checkpoint back";
   EXPECT_TRUE(sync_database_file(c).ok());
+
+  // The sync takes no lock, so an open write transaction does not refuse it.
+  Connection writer = Connection::open(path, kReadWrite).value();
+  ASSERT_TRUE(begin(writer, TransactionMode::immediate).ok());
+  EXPECT_TRUE(sync_database_file(c).ok());
+  rollback_quietly(writer);
+  EXPECT_EQ(row_count(c), "1");
 
   Connection memory = Connection::open(":memory:", kReadWrite | kCreate).value();
   ASSERT_TRUE(memory.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)").ok());
   EXPECT_TRUE(sync_database_file(memory).ok());
+  EXPECT_EQ(row_count(memory), "1");
+}
+
+// A passive checkpoint copies only what no open reader still needs to find
+// unchanged in the database, and leaves the rest for a later one.
+TEST(SqliteFile, PassiveCheckpointStopsAtAnOpenReadersSnapshot) {
+  velmora::test_support::TempHome home;
+  const std::string path = (home.path() / "reader.db").string();
+  Connection c = Connection::open(path, kReadWrite | kCreate).value();
+  ASSERT_TRUE(c.execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0").ok());
+  ASSERT_TRUE(c.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)").ok());
+  Connection reader = Connection::open(path, kReadWrite).value();
+  ASSERT_TRUE(begin(reader, TransactionMode::deferred).ok());
+  ASSERT_EQ(row_count(reader), "1");  // the first read fixes the snapshot
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (2)").ok());
+
+  Result<CheckpointFrames> partial = checkpoint_passive(c);
+  ASSERT_TRUE(partial.ok()) << partial.error().message;
+  EXPECT_GT(partial->copied, 0);
+  EXPECT_GT(partial->in_log, partial->copied);
+  EXPECT_EQ(row_count(reader), "1");
+
+  ASSERT_TRUE(commit(reader).ok());
+  EXPECT_EQ(row_count(reader), "2");
+  Result<CheckpointFrames> whole = checkpoint_passive(c);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->in_log, partial->in_log);
+  EXPECT_EQ(whole->copied, whole->in_log);
 }
 
 // The writer syncs the log on its own and starts a checkpoint by the log's
@@ -161,9 +238,13 @@
   EXPECT_TRUE(*synced);
 
   // A log copied whole starts over at the next commit.
-  ASSERT_TRUE(c.execute("PRAGMA wal_checkpoint(PASSIVE)").ok());
+  Result<CheckpointFrames> copied = checkpoint_passive(c);
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_EQ(copied->in_log, frames.load());
+  EXPECT_EQ(copied->copied, copied->in_log);
   ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1)").ok());
   EXPECT_LE(frames.load(), 3);
+  EXPECT_EQ(row_count(c), "2");
 
   // Outside WAL mode there is no log to sync.
   Connection rollback = Connection::open((home.path() / "rollback.db").string(), kReadWrite | kCreate).value();
@@ -171,6 +252,29 @@
   synced = sync_log_file(rollback);
   ASSERT_TRUE(synced.ok());
   EXPECT_FALSE(*synced);
+
+  // Nor is there one to checkpoint: both counts are 0.
+  copied = checkpoint_passive(rollback);
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_EQ(copied->in_log, 0);
+  EXPECT_EQ(copied->copied, 0);
+}
+
+// A connection opens the log at its first read; until then it has none to sync.
+TEST(SqliteFile, SyncLogFileReportsNoLogUntilTheConnectionHasRead) {
+  velmora::test_support::TempHome home;
+  const std::string path = (home.path() / "unread.db").string();
+  Connection c = Connection::open(path, kReadWrite | kCreate).value();
+  ASSERT_TRUE(c.execute("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)").ok());
+
+  Connection other = Connection::open(path, kReadWrite).value();
+  Result<bool> synced = sync_log_file(other);
+  ASSERT_TRUE(synced.ok()) << synced.error().message;
+  EXPECT_FALSE(*synced);
+  EXPECT_EQ(row_count(other), "1");
+  synced = sync_log_file(other);
+  ASSERT_TRUE(synced.ok()) << synced.error().message;
+  EXPECT_TRUE(*synced);
 }
 
 }  // namespace
